The import tests check a refusal only when no picture has been loaded yet, so an import that wrongly dropped the loaded state on failure would still pass. Please cover a refusal that follows a successful import: the earlier picture must stay in the buffer, still count as loaded and not be painted again. This should hold whether the decoder fails, the picture is empty or the crop reaches outside it. Importing with a crop and a focus is untested too. Check that both reach the decoder and that exactly the cropped part lands in the buffer.

The existing refusal test ends by expecting `core.s.pictureLoaded` to be false and `host.bufferPaints` to be 0. Both are simply the values a fresh `Core` and `FakeHost` start with. The test therefore shows that a failed import does not mark a picture as loaded, but it cannot show that a failed import leaves an already loaded picture marked. If `importPicture` set `pictureLoaded` to false on every refusal, `EXPECT_FALSE` would still pass, although the user would lose the right to write a perfectly good picture into the movie.

The refusal also has more than one source. The decoder can return an `Error`, but `convertPicture` is documented to refuse as well: `PictureEmpty` for a picture without pixels and `OutsidePicture` for a crop or focus beyond the picture. In those two cases the decoder succeeds and the failure comes later, so they deserve the same expectations as a decoder failure. I put these expectations in a fixture member, `expectRefusedAfterLoad`, because otherwise the same block would appear three times, and one copy could easily end up weaker than the others.

That helper takes a copy of the buffer and clears `host.lines`, so it counts only the lines of the refused import. It then expects two of them: the one announcing the import and the one refusing it. I check that the second line names `x.png`, but I do not fix its full wording, because the exact reason text for an empty picture or a bad crop is not part of what I know here. The error code is compared exactly, which is what the rest of the program steers by.

In the new refusal test, the decoder returns whatever a local `answer` holds. This lets one lambda serve the good import and all three failures, since `Result<convert::SourcePicture>` can hold either a picture or an `Error`. The first import uses a 144 x 81 picture whose row y holds entry 20 + y, so the buffer is far from blank when the refusals start. For the bad crop I use a rectangle at 1,0 of 144 x 81. Its right edge is at 145 in a picture 144 wide, so it misses by a single pixel and also catches a bounds check that is off by one.

The second gap is the framing. `Framing` carries a crop and a focus beside the fit mode, and a decoder may probably use them to decide how far it can shrink a large picture while decoding. If `importPicture` handed over only the fit mode, the decoder would work from the wrong framing without any visible error. The new crop test therefore keeps the `Framing` its decoder receives and compares the fit, the crop and the focus with what was passed in.

The crop test also has to prove that the right pixels go in. The source is 288 x 162, and the crop is 144 x 81 at 100,50, which is already the target size, so each buffer pixel corresponds to exactly one source pixel. Buffer row 0 comes from source row 50 and must hold entry 20, while row 80 comes from source row 130 and must hold entry 100. Everything outside the crop is entry 0. If the crop were taken one pixel too far to the right, column 143 would read source column 244 and give 0 instead of 20 + y, so I compare every column rather than one sample column.

The focus at 172,90 lies in the middle of that crop. Because the crop is already 16:9, there is no room for the window to move, so the focus is carried through without changing the expected pixels. I considered a crop larger than the target, where the focus would shift the window, but that would test the fitting arithmetic more than the import. Dithering is off, so each source colour should map straight to its own palette entry.

The helper uses `std::string::npos` and the fixture already holds a `std::vector`, so I include both standard headers directly instead of relying on other headers to bring them in. The expectations of the existing refusal test stay as they are, since a refusal before any import is still a separate case worth keeping. No production code has to change.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "display/palette.h"
 #include "support/fake_host.h"
@@ -17,6 +20,21 @@
   Core core{host};
   std::vector<convert::Rgb8> colours = testing::shippedPictureColours();
   void SetUp() override { applyPalette(core.s, defaultPalette()); }
+
+  // After one successful import: imports x.png and expects a refusal in one line that names the
+  // file, with the earlier picture still in the buffer, still loaded and not painted again.
+  void expectRefusedAfterLoad(const convert::ConvertOptions& options, const PictureDecoder& decoder, ErrorCode code) {
+    const auto before = core.s.pictureBuffer();
+    host.lines.clear();
+    const Status status = importPicture(core, "x.png", options, decoder);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().code, code);
+    ASSERT_EQ(host.lines.size(), 2u);  // the start of the import, then the refusal
+    EXPECT_NE(host.lines[1].find("x.png"), std::string::npos);
+    EXPECT_EQ(core.s.pictureBuffer(), before);
+    EXPECT_TRUE(core.s.pictureLoaded);
+    EXPECT_EQ(host.bufferPaints, 1);
+  }
 };
 
 // The source is twice the target size, so halving maps buffer row y onto source rows 2y and 2y+1,
@@ -46,6 +64,28 @@
   EXPECT_EQ(host.buffer.at(7, 0), paletteArgb(core.s, 20));
 }
 
+// The crop has the target's size, so each buffer pixel is one source pixel; all around it is entry
+// 0, so a crop taken from the wrong place would show.
+TEST_F(ImportTest, ACropAndAFocusReachTheDecoderAndTheCropGoesIn) {
+  const convert::Framing framing{convert::FitMode::Crop, convert::PictureRect{100, 50, 144, 81},
+                                 convert::PicturePoint{172, 90}};
+  const auto source = testing::makePicture(288, 162, [&](int x, int y) {
+    const bool inside = x >= 100 && x < 244 && y >= 50 && y < 131;
+    return testing::opaque(colours[inside ? 20 + y - 50 : 0]);
+  });
+  convert::Framing asked;
+  const auto decoder = [&](const std::string&, const convert::Framing& given) -> Result<convert::SourcePicture> {
+    asked = given;
+    return source;
+  };
+  ASSERT_TRUE(importPicture(core, "x.png", {framing, convert::Dither::None}, decoder));
+  EXPECT_EQ(asked.fit, framing.fit);
+  EXPECT_TRUE(asked.crop == framing.crop);
+  EXPECT_TRUE(asked.focus == framing.focus);
+  for (int y = 0; y < 81; ++y)
+    for (int x = 0; x < 144; ++x) ASSERT_EQ(core.s.bufferPixel(y, x), 20 + y) << x << "," << y;
+}
+
 TEST_F(ImportTest, ARefusalIsOneLineAndLeavesThePictureBufferAlone) {
   // A marked pixel makes the snapshot differ from a blank buffer, so an import that cleared the
   // buffer on failure would be caught.
@@ -65,5 +105,22 @@
   EXPECT_EQ(host.bufferPaints, 0);
 }
 
+TEST_F(ImportTest, ARefusalKeepsThePictureImportedBefore) {
+  Result<convert::SourcePicture> answer =
+      testing::makePicture(144, 81, [&](int, int y) { return testing::opaque(colours[20 + y]); });
+  const auto decoder = [&](const std::string&, const convert::Framing&) -> Result<convert::SourcePicture> {
+    return answer;
+  };
+  ASSERT_TRUE(importPicture(core, "good.png", {convert::FitMode::Crop, convert::Dither::None}, decoder));
+  // Refused by the conversion: a crop one pixel beyond the right edge, then a picture without pixels.
+  const convert::Framing outside{convert::FitMode::Crop, convert::PictureRect{1, 0, 144, 81}};
+  expectRefusedAfterLoad({outside, convert::Dither::None}, decoder, ErrorCode::OutsidePicture);
+  answer = convert::SourcePicture{};
+  expectRefusedAfterLoad({}, decoder, ErrorCode::PictureEmpty);
+  // Refused by the decoder.
+  answer = Error{ErrorCode::PictureCorrupt, "the picture is damaged or cut short"};
+  expectRefusedAfterLoad({}, decoder, ErrorCode::PictureCorrupt);
+}
+
 }  // namespace
 }  // namespace orvane
